`Scene::triangle_edge_indices` and `Scene::edge_adjacent_faces` follow the same rule: an id that is out of range gives -1. Each spells out its own range check, masked gather and -1 fill, and the two have drifted apart. In a scene without edges, `edge_adjacent_faces` returns before it touches a table, while `triangle_edge_indices` with `global_` false still records gathers from the local edge id table. Please state the rule once and make both queries follow it, so that neither reads an edge table in a scene without edges. The ids they return must stay as they are.

Both methods answer the same kind of question: given a set of ids, read one entry per lane from an integer table, and give -1 where the id names no row. In `triangle_edge_indices` this takes a loop that fills `result` with -1, an early return for a query of width 0, a `valid` mask, and a gather and select per side. In the local case there is also a second mask, `has_edge`, with its own gather and select. `edge_adjacent_faces` writes the same steps again with other names, so the -1 rule exists three times.

The copies differ in one respect that matters. `edge_adjacent_faces` returns its -1 arrays when `n == 0 || m_edge_count == 0`, whereas `triangle_edge_indices` tests only `n == 0`. With `global_` false in a scene that has triangles but no edges, it goes on to record `dr::gather<Int>(m_edge_local_id, UInt(edge), has_edge)` for each of the three sides. There `m_edge_local_id` is probably an empty array, so the result rests on how Dr.Jit treats a fully masked gather from an empty source. I have not checked that behaviour, and the scene code should not depend on it when the sibling method already avoids the question.

The smallest remedy is another `m_edge_count == 0` test in `triangle_edge_indices`. It could simply join the existing early return, because in a scene without edges every side gives -1 for global and local ids alike. It would still leave three copies of the rule, though. I prefer one file-local function, `lookup_ids`, which takes the table, the ids and the number of rows, and does the whole job: -1 everywhere for an empty query or a table without rows, otherwise the masked gather and the select.

I pass the row count explicitly instead of deriving it from the width of the table. The two methods have different sources for it today: the face count is the width of `m_face_edge_ids[0]`, and the edge count is `m_edge_count`. Keeping those sources means that the valid ranges for `prim_id` and `edge_id` do not move. The function belongs in an anonymous namespace because it needs no member of `Scene`, so the public header is unaffected. The Python binding calls both methods with an id array and `global_`, and the signatures it relies on do not change.

With the function in place, the local case becomes a composition. The first lookup gives the global edge, or -1 for a bad `prim_id` or a side without an edge. The second lookup takes that value as its id, and since -1 is outside its range, the lane gives -1 again without reading the table. This replaces `has_edge`, which combined `valid && edge >= 0` by hand. The second lookup also checks `edge < m_edge_count`, which the present code does not. Every stored edge id should be below that count, so this probably never changes a lane, and it is a sensible bound for the gather anyway.

Take a scene with two triangles where `m_face_edge_ids[0]` holds {0, 4} and `m_edge_local_id` holds 1 at index 4, and query `prim_id` = {1, 2, -1}. Today `valid` is {true, false, false}, so side 0 gives {4, -1, -1} for global ids and {1, -1, -1} for local ones. In the new form the first lookup gives {4, -1, -1}. The second reads entry 4, rejects the two -1 lanes, and gives {1, -1, -1}. Both results are the same as before.

Now take a scene with two triangles and no edges, where `m_face_edge_ids[0]` holds {-1, -1}, and query `prim_id` = {0} for local ids. Today `edge` is -1 and `has_edge` is false, yet the gather from `m_edge_local_id` is still recorded before the select yields -1. In the new form the second lookup sees a row count of 0 and returns `dr::full<Int>(-1, 1)` directly. The lane is -1 in both forms, but the new one involves no read from a table without rows.

Computing the range mask inside the function means that it is expressed once per side instead of once per call. These are lazy Dr.Jit expressions over the same inputs, so identical ones are probably merged when they are recorded, and in any case the repeated mask costs two comparisons for each side after the first. I accept that in exchange for a plain function over a small class that carries the mask around. An empty query still gives arrays of width 0, because `dr::full<Int>(-1, n)` with `n` equal to 0 is what both methods produce today.

The comment above `triangle_edge_indices` says that each lane starts at -1 and stays there, which describes the fill loop, so it has to be reworded to state the result instead. Tests should pin both methods with ids just inside and just outside the range, including -1 and the count itself, for global and local ids. They should also cover a query of width 0, a boundary edge whose second face is -1, and a scene whose meshes all have edges disabled, where local triangle queries must give -1 on all three sides.

@@ -5,6 +5,20 @@
 #include "edge/scene_edge_optix.h"
 
 namespace mivo {
+
+namespace {
+
+// The entries of `table`, which has `rows` rows, at `ids`. Lanes whose id is outside [0, rows) read
+// nothing and give -1; without rows, or without lanes, the table is not read at all.
+Int lookup_ids(const Int &table, const Int &ids, int32_t rows) {
+    const size_t n = dr::width(ids);
+    if (n == 0 || rows == 0)
+        return dr::full<Int>(-1, n);
+    const Bool valid = ids >= 0 && ids < rows;
+    return dr::select(valid, dr::gather<Int>(table, UInt(ids), valid), -1);
+}
+
+} // namespace
 
 // Only a built scene without pending updates is accepted. The length is sqrt(x*x + y*y + z*z),
 // computed with nested fmadd, so an edge of (3, 4, 0) has length 5.
@@ -40,31 +54,18 @@
     return m_active_edge_mask;
 }
 
-// Each lane starts at -1 and stays -1 when its prim id is outside [0, face count) or its face side
-// has no edge.
+// A lane gives -1 when its prim id is outside [0, face count) or its face side has no edge. Local
+// ids are looked up from the global ones, so a scene without edges never reads their table.
 std::array<Int, 3> Scene::triangle_edge_indices(const Int &prim_id, bool global_) const {
     require_ready("Scene::triangle_edge_indices");
-    const size_t n = dr::width(prim_id);
     std::array<Int, 3> result;
-    for (Int &r : result)
-        r = dr::full<Int>(-1, n);
-    if (n == 0)
-        return result;
     // The face count is the width of the face-to-edge table, which build gives one row per
     // triangle.
-    const Int faces = (int32_t) dr::width(m_face_edge_ids[0]);
-    const Bool valid = prim_id >= 0 && prim_id < faces;
+    const int32_t faces = (int32_t) dr::width(m_face_edge_ids[0]);
     for (size_t k = 0; k < 3; ++k) {
-        const Int edge = dr::gather<Int>(m_face_edge_ids[k], UInt(prim_id), valid);
-        if (global_) {
-            result[k] = dr::select(valid, edge, -1);
-        } else {
-            // Local ids are looked up only for lanes with a real global edge, so the gather never
-            // reads index -1.
-            const Bool has_edge = valid && edge >= 0;
-            result[k] =
-                dr::select(has_edge, dr::gather<Int>(m_edge_local_id, UInt(edge), has_edge), -1);
-        }
+        const Int edge = lookup_ids(m_face_edge_ids[k], prim_id, faces);
+        // A lane without a global edge holds -1 here, which the local lookup turns into -1 again.
+        result[k] = global_ ? edge : lookup_ids(m_edge_local_id, edge, m_edge_count);
     }
     return result;
 }
@@ -73,16 +74,10 @@
 // boundary edge's second face is already -1 in the topology.
 std::array<Int, 2> Scene::edge_adjacent_faces(const Int &edge_id, bool global_) const {
     require_ready("Scene::edge_adjacent_faces");
-    const size_t n = dr::width(edge_id);
-    std::array<Int, 2> result = { dr::full<Int>(-1, n), dr::full<Int>(-1, n) };
-    if (n == 0 || m_edge_count == 0)
-        return result;
-    const Bool valid = edge_id >= 0 && edge_id < m_edge_count;
-    const Int *faces[2] = { global_ ? &m_topology.face0_global : &m_topology.face0_local,
-                            global_ ? &m_topology.face1_global : &m_topology.face1_local };
-    for (size_t k = 0; k < 2; ++k)
-        result[k] = dr::select(valid, dr::gather<Int>(*faces[k], UInt(edge_id), valid), -1);
-    return result;
+    const Int &face0 = global_ ? m_topology.face0_global : m_topology.face0_local;
+    const Int &face1 = global_ ? m_topology.face1_global : m_topology.face1_local;
+    return { lookup_ids(face0, edge_id, m_edge_count),
+             lookup_ids(face1, edge_id, m_edge_count) };
 }
 
 } // namespace mivo
